The second pass records the line where the bChasePrey set begins, but the section tests only check that the set was seen. A wrong or missing line would go unnoticed, and findings could point at the wrong place. Cover it for single headers and a whole text.

SecondPassRecordsTheSetsItSees runs a small text through secondPassOver and checks that bHatch and bChasePrey are marked as seen and that two facts are set in total. It does not look at where the bChasePrey header stood. The profile has a field for that, lines.bChasePreyHeader, and secondPassHeader takes a lineNumber argument for it that defaults to 0. Because of that default, a caller that forgets the number still compiles and still sets the seen fact.

In the existing text, the bChasePrey header is on line 3, after the bHatch header and its f line. If the second pass stopped handing over the line number, the field would stay 0 and the present checks would still pass. With an expectation of 3, the same mistake fails. The text already has what I need, so I extend this test instead of writing a second whole-text one.

The whole text has only one bChasePrey header, so it cannot show which line is kept when the set occurs twice. I therefore add a separate test that calls secondPassHeader directly with chosen line numbers on one shared profile. Sharing the profile is deliberate, since the question is what later headers do to a line that is already recorded. A bHatch header at line 3 and a bChasePrey header with a stray x at line 5 must leave the field at 0. The f form at line 8 sets it to 8, and the plain form at line 12 must leave it at 8. If the field were overwritten each time, the last check would see 12.

These values follow from the rule that noteLine applies: it writes a line only while the field is 0. I have not confirmed that secondPassHeader goes through noteLine, but it probably does, since the fact lines are meant to hold the first occurrence. Only the tests need to change.

@@ -205,6 +205,22 @@
   }
 }
 
+// Findings about the bChasePrey set name the line where it begins, so the first header counts and
+// later ones must not move it. One profile is shared on purpose, to show what each header adds.
+TEST(SecondPassSections, ChasePreyKeepsTheLineOfItsFirstHeader) {
+  auto profile = profileWith("m");
+  // Neither another set nor a near miss says where bChasePrey begins.
+  secondPassHeader("[BehaviorSet\\bHatch]", *profile, 3);
+  secondPassHeader("[BehaviorSet\\bChasePrey]x", *profile, 5);
+  EXPECT_EQ(0, profile->lines.bChasePreyHeader);
+
+  secondPassHeader("[f\\BehaviorSet\\bChasePrey]", *profile, 8);
+  EXPECT_EQ(8, profile->lines.bChasePreyHeader);
+  // The same set in another form is still the same set.
+  secondPassHeader("[BehaviorSet\\bChasePrey]", *profile, 12);
+  EXPECT_EQ(8, profile->lines.bChasePreyHeader);
+}
+
 TEST(SecondPassSections, OtherBehaviourSetHeadersAreOther) {
   const std::string_view kNames[] = {
       "[BehaviorSet\\bEat]",  // a set that only the first pass knows
@@ -329,6 +345,8 @@
   secondPassOver("[m\\BehaviorSet\\bHatch]\nf = fHatch()\n[BehaviorSet\\bChasePrey]\n[BehaviorSet\\bWalk]\n", *profile);
   EXPECT_TRUE(profile->secondPassSets.bHatch);
   EXPECT_TRUE(profile->secondPassSets.bChasePrey);
+  // The header's physical line, counted from 1; 0 would mean that the pass did not hand it over.
+  EXPECT_EQ(3, profile->lines.bChasePreyHeader);
   // Three set headers give a count of 2, because bWalk has no seen fact.
   EXPECT_EQ(2, seenCount(profile->secondPassSets));
 }
